has_extension answers for only one extension per call. A caller that accepts a group of file types, as the native reader does with ".dsl" and ".dsd", has to call it once per type and combine the answers, and the path is prepared again on each call. Let one call accept several extensions separated by semicolons, such as ".dsl;.dsd", and answer 1 when any of them fits, in any case. An empty entry in such a list should stand for a path with no extension, so ".drw;" accepts both forms. Calls with a single ordinary extension must answer as they do today.

has_extension strips the blanks from the path, finds the last separator and the last point, and compares the text from that point on, the point included, with the whole `extension` argument. The size test comes first, so an argument of another length is refused before any character is looked at. The argument can therefore express exactly one extension, and a question about a group of file types cannot be put in one call.

That need exists in the program. The native reader decides whether a file is a 2D form with `has_extension(path, ".dsl") || has_extension(path, ".dsd")`. Each of the two calls builds its own stripped copy of the path and searches it again, and the group exists only as a chain of conditions. A third type would mean a third call. The cost is small, but the group is really one piece of data, and it reads better as one string.

I want the existing parameter to carry the list. An array or an initializer list would need a new declaration in the header, and every present caller passes a plain string literal. If the string itself can hold alternatives, the signature stays as it is, and the calls with ".dxf", ".dtl" and ".drw" compile and behave as before. The header's sentence about the extension being equal to the argument also stays true for a single extension.

The list needs a separator that cannot be part of an extension. A semicolon suits this because DOS does not allow it in file names. A comma would also be excluded by DOS, but the semicolon is already the familiar separator in DOS path lists. I give it a named constant with a comment that states the reason, because the compatibility of single extensions rests on that choice.

Take the path "C:\DWG\PLAN.DSD" with the argument ".dsl;.dsd". Under the present lines the path's extension is ".DSD", which has 4 characters, while the argument has 9, so the size test returns 0. Under the new lines the first alternative, ".dsl", has the right length but differs in its last letter. The second alternative, ".dsd", is equal when case is ignored, so the result is 1.

The empty argument already has a meaning that the list has to respect. Today a path with no extension matches only when `*extension` is the terminator. I keep that rule and apply it to each alternative: an empty one is matched by an empty extension and by nothing else. An empty argument is then simply a list with one empty alternative, and it needs no special branch.

This gives a useful second case. For the path "PLAN" and the argument ".drw;", the present code finds no point, sees that the argument does not start with the terminator, and returns 0. The new code compares the empty extension with ".drw", moves past the semicolon, finds an alternative of length 0 and returns 1. The path "PLAN." still gives 0 for that argument, because its extension is "." with length 1 and neither alternative has that length.

To let both situations go through the same comparison, has_extension now puts the extension into a string that stays empty when there is no point or when the last point lies before the last separator. The condition is the old one turned round: a point was refused when it was before the separator, and it is now used when it is after it. The two positions can never be equal, since one character cannot be both a point and a separator. `p.substr(dot)` always includes the point, so an empty string here can only mean that there is no extension.

I split the work into two static helpers. `equal_any_case` holds the `std::toupper` loop with its casts to unsigned char and takes a length, because an alternative in the middle of a list has no terminator of its own. `extension_in_list` walks the list with `std::strchr` and compares lengths before calling it, so neither text is read past its end. I considered cutting the list into a vector of strings, but that would allocate memory for text that can be compared where it stands. Searching for the extension inside the list with `std::strstr` would be wrong, since ".ds" would then be found in ".dsl".

Blanks deserve a word. The path loses its blanks before the comparison, but the argument has never been treated that way, and today an argument holding a blank matches nothing. I leave this alone, so a list has to be written without blanks: in ".dsl; .dsd" the second alternative could never match. Skipping blanks would change the answer for a single extension with a blank in it, which this work does not call for, so the comment on the helper states the rule.

One answer does change for an argument that is not meant as a list. A path such as "A.B;C" with the argument ".B;C" gives 1 today and will give 0, because the argument is now read as two alternatives. Such a name is not valid under DOS, and none of the callers I know of passes a semicolon, so I accept that. The comment at the top of the file should mention the list form as well, since has_extension now does more than its name suggests.

A test should pin the single extension first: equal in another case, different, and of another length. Then it should check a list whose first, middle and last entries match in turn, and a list where none does. The empty entry needs "PLAN", "PLAN." and "C:\A.B\PLAN", where the point belongs to the directory. The partial case ".ds" against ".dsl;.dsd" should give 0. The native reader can move to a single call later; its present pair of calls keeps working.

@@ -3,11 +3,17 @@
  * calls. Splitting, rebuilding and extension tests first pass their input through without_blanks;
  * joining keeps blanks. Results for fixed buffers leave through copy_bounded, so overlong text is
  * cut with no error, and join_path_fits is the way to learn beforehand that a join would be cut.
+ * has_extension takes one extension or a list of them, as in ".dsl;.dsd", and one that matches is
+ * enough; an empty entry in the list stands for a path with no extension.
  */
 #include "dxf/core/xlat_strings.h"
 
 #include <cctype>
 #include <cstring>
+
+// Stands between the alternatives given to has_extension. DOS allows it in no file name, so a
+// single valid extension is never taken for a list.
+static constexpr char EXTENSION_SEPARATOR = ';';
 
 int strings_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
 
@@ -16,6 +22,16 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p < 128 && (std::isalnum(*p) || std::ispunct(*p))) return 1;
   return 0;
+}
+
+// Compares `length` characters in any case. Neither text needs a terminator there, but both must
+// hold that many characters.
+static bool equal_any_case(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 // Not dos_join_path: the result is cut to JOIN_PATH_MAX, as the
@@ -54,6 +70,22 @@
   for (const char* p = text; *p && out.size() < limit; ++p)
     if (*p != ' ') out += *p;
   return out;
+}
+
+// Looks for `ext`, its point included, among the alternatives of `list`. Only an empty `ext`
+// matches an empty alternative, so "" accepts just paths with no extension, while ".drw;" accepts
+// ".DRW" and no extension alike. Blanks in the list are not skipped: an alternative holding one
+// never matches, as the path has lost its own.
+static bool extension_in_list(const std::string& ext, const char* list) {
+  const char* start = list;
+  for (;;) {
+    const char* end = std::strchr(start, EXTENSION_SEPARATOR);
+    size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+    // Lengths first, so that ".ds" is not found in ".dsl".
+    if (length == ext.size() && equal_any_case(start, ext.c_str(), length)) return true;
+    if (end == nullptr) return false;
+    start = end + 1;
+  }
 }
 
 void split_path(const char* path, PathParts& parts) {
@@ -101,14 +133,9 @@
   std::string p = without_blanks(path, JOIN_PATH_MAX);
   size_t slash = p.find_last_of("\\/:");
   size_t dot = p.find_last_of('.');
-  // A point before the last separator belongs to a directory: such a path matches only an empty
-  // extension. "PLAN." does not, its extension being ".".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return *extension == '\0';
-  std::string ext = p.substr(dot);
-  if (ext.size() != std::strlen(extension)) return 0;
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(ext[i])) !=
-        std::toupper(static_cast<unsigned char>(extension[i])))
-      return 0;
-  return 1;
+  // A point before the last separator belongs to a directory: `ext` then stays empty, and such a
+  // path matches only an empty alternative. "PLAN." does not, its extension being ".".
+  std::string ext;
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = p.substr(dot);
+  return extension_in_list(ext, extension) ? 1 : 0;
 }
